When a sorted array holds several elements equal to the key, BinarySearch returns whichever one the halving lands on, so the result shifts with the array's length. It should return the first equal element, so that callers can walk the whole run forwards from it.

BinarySearch halves a window of n elements starting at low and returns as soon as compare gives 0. That is enough when keys are unique. With repeated keys, the returned element is simply the first equal one that happens to be a middle, and which one that is depends on count. A caller that wants the whole run has to step backwards from the result, with its own check against base.

I want the existing function to settle on the first match instead of leaving each caller to scan back. The documented contract promises only an element for which compare is 0, so returning the first one stays within it and the signature does not change. Scanning back linearly after a hit would also work, but it costs one comparison per duplicate. Carrying on with the halving keeps the number of comparisons logarithmic. An equal middle is therefore remembered in a local pointer and the window shrinks to the elements before it, exactly as it does for a smaller key.

Take the values 1 3 3 3 5 and the key 3. Today the first middle is index 2, it matches, and index 2 is returned. With the new lines index 2 is remembered, then index 1 replaces it, then index 0 compares as too small, and index 1 is returned. For 1 2 3 4 5 and the key 3 both versions return index 2, but the new one makes a second comparison, against index 1, before it stops. Losing the early exit is the price, and it is a small one.

A missing key never sets the remembered pointer, so the result is still null, and a count of 0 still skips the loop without touching base. A test should pin down runs of equal values at the start, in the middle and at the end of an array, for both odd and even counts, and an array in which every element is equal. Any caller that searches an array with duplicates may now receive an earlier element, which still has to be checked.

@@ -142,6 +142,9 @@
 void* BinarySearch(const void* key, const void* base, size_t count, size_t width,
                    int (*compare)(const void* key, const void* element)) {
   const char* low = static_cast<const char*>(base);
+  // The foremost equal element met so far. Among several equal elements the first one in the
+  // array is returned, whatever the count.
+  const char* found = nullptr;
   size_t n = count;
   while (n > 0) {
     // The window runs from low to low + n - 1. Example with count 5: the middle is index 2; if the
@@ -150,15 +153,18 @@
     const size_t half = n / 2;
     const char* middle = low + half * width;
     const int order = compare(key, middle);
-    if (order == 0) return const_cast<char*>(middle);
     if (order > 0) {
       low = middle + width;
       n -= half + 1;
     } else {
+      // Equal elements may also stand before middle, so a match narrows the window just as a
+      // smaller key does. Example with 1 3 3 3 5 and key 3: index 2 matches, then index 1
+      // matches, index 0 is too small, and index 1 is returned.
+      if (order == 0) found = middle;
       n = half;
     }
   }
-  return nullptr;
+  return const_cast<char*>(found);
 }
 
 void RoundPoints(size_t count, const jPointD* points, jPoint* out) {
